The editor command tests ask about too few states to hold the rules in place. Undo, paste and select all are only checked with canUndo, clipboardHasText and the text changing together, so a command that reads the wrong one of these fields still passes. The selection commands are only tried on a new memo with text and no picture, and the unconditional ones in a single state.

Please make these tests, and those for the two save commands, cover every flag combination an editor can really be in. A failure should name the command and the state, so that a wrong rule is easy to trace.

The tests for EditorCommandEnabled sample a handful of CEditorState values per command. That shows each rule works in a typical case, but not that the rule depends on the right field. The clearest gap is in TheEditViewsOwnRules. It starts from a state where canUndo and clipboardHasText are false and textEmpty is true, expects three refusals, then flips all three fields before expecting three permissions. The comment above the test says that each command depends on a field of its own, yet the checks cannot tell the three fields apart.

Suppose undo read clipboardHasText by mistake. In the first state both fields are false, so undo is refused as expected. In the second both are true, so it is allowed as expected, and the test passes. A state with canUndo true and clipboardHasText false would expose the mistake, because undo should be allowed there and the faulty rule would refuse it. No present check asks about that state.

The selection commands have a milder form of the same problem. Their two states differ only in selectionEmpty, which isolates that field well, but both describe a new memo with text and no picture. If ID_EDIT_CUT also required newMemo, it would pass today, although cutting from an existing memo would then be disabled. The commands without a rule are asked about in one state only, which says little about the header's promise that they always may run.

I could add a few hand-picked states for each command, but choosing them means guessing which wrong field somebody might read. CEditorState has only six bool fields, so 64 combinations cover the whole input, and going through them costs almost nothing. I therefore want one function that builds the states and one helper that compares a command's answer with a stated rule in each of them. Each test then passes the rule as a short lambda, which reads much like the sentence in the comment above it.

Not every combination makes sense, though. A selection inside an empty text cannot occur in an editor, and a test should not settle what a command answers there. I leave out the states where textEmpty is true and selectionEmpty is false. That removes 16 of the 64 and leaves 48. The other combinations stay, including an undo that is possible while the text is empty, since deleting everything can lead to exactly that.

For the save commands I keep the table, because its literal answers are easy to read and do not depend on a formula. It has no entry with both text and a picture, so I add one for a new memo, where both commands are allowed, and one for an existing memo, where only save and close is. Every state in the table also has an empty selection and leaves canUndo and clipboardHasText at their defaults. The full comparison after the table fills that in: save and close needs text or a picture, and save and continue needs a new memo with text.

For the other commands the full comparison can take the place of the individual expectations, because the states they use are among the 48. The state with newMemo true and the other three arguments false, for example, is still included, and ID_EDIT_COPY is still expected to be enabled there. The same command is now also checked with newMemo false and a selection, where the present test asks nothing. Across the 48 states, the selection commands must be enabled in 16 and disabled in 32, so a rule that always answers the same way fails too.

A loop makes failures harder to read unless the message carries the context. The expectation sits inside the shared helper, so the reported source position is the same for every command. The message therefore gives the command id and all six fields by name. I use EXPECT_EQ rather than an assertion that stops at the first mismatch, because the set of failing states often shows which field was misread: if undo followed clipboardHasText, every failure would have canUndo and clipboardHasText unequal.

The expected rules come from the comments in these tests and from the header, which says that commands without a rule always may run, so I am not introducing new behaviour. The implementation probably reads the fields just as directly, and in that case the wider checks pass as they are. The four commands checked as having no rule stay the same four, because extending that list is a separate question. The only new include is the standard vector header, for the list of states.

@@ -6,6 +6,7 @@
 #include "editor/editor_commands.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "resource.h"
 
@@ -21,6 +22,31 @@
     return s;
 }
 
+// Every combination of the six flags, except a selection in an empty text: no editor can be in
+// such a state, so no rule has to answer for it.
+std::vector<CEditorState> AllStates() {
+    std::vector<CEditorState> states;
+    for (int bits = 0; bits < 64; ++bits) {
+        CEditorState s =
+            State((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        s.canUndo = (bits & 16) != 0;
+        s.clipboardHasText = (bits & 32) != 0;
+        if (!s.textEmpty || s.selectionEmpty) states.push_back(s);
+    }
+    return states;
+}
+
+// Expects command id to be enabled in exactly those of AllStates() for which rule returns true.
+template <typename Rule>
+void ExpectEnabledExactlyWhen(int id, Rule rule) {
+    for (const CEditorState& s : AllStates()) {
+        EXPECT_EQ(EditorCommandEnabled(id, s), rule(s))
+            << "command " << id << ", newMemo " << s.newMemo << ", textEmpty " << s.textEmpty
+            << ", hasPicture " << s.hasPicture << ", selectionEmpty " << s.selectionEmpty
+            << ", canUndo " << s.canUndo << ", clipboardHasText " << s.clipboardHasText;
+    }
+}
+
 // Save and close needs text or a picture, for new and existing memos alike. Save and continue
 // needs a new memo that has text.
 TEST(EditorCommands, SavingNeedsTextOrAPictureAndContinuingANewMemoWithText) {
@@ -33,37 +59,34 @@
         {State(true, true, true, true), true, false},  // a picture alone is worth saving, not continuing
         {State(false, false, false, true), true, false}, {State(false, true, true, true), true, false},
         {State(false, true, false, true), false, false},
+        {State(true, false, true, true), true, true},  // a picture beside the text changes nothing
+        {State(false, false, true, true), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditorCommandEnabled(ID_EDITOR_SAVE_CLOSE, c.state), c.saveClose);
         EXPECT_EQ(EditorCommandEnabled(ID_EDITOR_SAVE_NEXT, c.state), c.saveNext);
     }
+    ExpectEnabledExactlyWhen(ID_EDITOR_SAVE_CLOSE,
+                             [](const CEditorState& s) { return !s.textEmpty || s.hasPicture; });
+    ExpectEnabledExactlyWhen(ID_EDITOR_SAVE_NEXT,
+                             [](const CEditorState& s) { return s.newMemo && !s.textEmpty; });
 }
 
 TEST(EditorCommands, ConversionsAndClipboardCommandsNeedASelection) {
     for (int id : {ID_EDITOR_HALF_WIDTH, ID_EDITOR_FULL_WIDTH, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR}) {
-        // The two states differ only in the selection, so nothing else can account for the change.
-        EXPECT_FALSE(EditorCommandEnabled(id, State(true, false, false, true))) << id;
-        EXPECT_TRUE(EditorCommandEnabled(id, State(true, false, false, false))) << id;
+        ExpectEnabledExactlyWhen(id, [](const CEditorState& s) { return !s.selectionEmpty; });
     }
 }
 
 // Undo, paste and select all each depend on a field of their own: canUndo, clipboardHasText and
 // textEmpty.
 TEST(EditorCommands, TheEditViewsOwnRules) {
-    CEditorState s = State(true, true, false, true);
-    EXPECT_FALSE(EditorCommandEnabled(ID_EDIT_UNDO, s));
-    EXPECT_FALSE(EditorCommandEnabled(ID_EDIT_PASTE, s));
-    EXPECT_FALSE(EditorCommandEnabled(ID_EDIT_SELECT_ALL, s));
-    s.canUndo = true;
-    s.clipboardHasText = true;
-    s.textEmpty = false;
-    EXPECT_TRUE(EditorCommandEnabled(ID_EDIT_UNDO, s));
-    EXPECT_TRUE(EditorCommandEnabled(ID_EDIT_PASTE, s));
-    EXPECT_TRUE(EditorCommandEnabled(ID_EDIT_SELECT_ALL, s));
+    ExpectEnabledExactlyWhen(ID_EDIT_UNDO, [](const CEditorState& s) { return s.canUndo; });
+    ExpectEnabledExactlyWhen(ID_EDIT_PASTE, [](const CEditorState& s) { return s.clipboardHasText; });
+    ExpectEnabledExactlyWhen(ID_EDIT_SELECT_ALL, [](const CEditorState& s) { return !s.textEmpty; });
     // The rest have no rule.
     for (int id : {ID_EDITOR_CLOSE, ID_EDITOR_TIMESTAMP, ID_EDITOR_MAIN_BAR, ID_EDITOR_HELP})
-        EXPECT_TRUE(EditorCommandEnabled(id, State(false, true, false, true))) << id;
+        ExpectEnabledExactlyWhen(id, [](const CEditorState&) { return true; });
 }
 
 // Only the word before the colon depends on the flag; the date text is passed through unchanged.
